The cases for a reading that stores nothing all start from an empty database. They show that no row appears. They cannot show that rows already stored survive, or that the next reading is still stored. Extend these tests so that every such case also runs before and after good readings of the same meter. Also cover two refused readings in a row, a refused reading of another meter, and a reading kept after a failed block check whose rows really are in the database. Existing checks must stay as strict as they are.

`IsLoggedAndNotifiedAsAFailedReading` hands one bad readout to the controller, waits, and then counts the rows of `MeterData`, `OsfData`, `MeterEvent` and `MeterTable`, expecting "0" for each. The meter is new, so the tables are empty before the reading as well. A count of zero therefore proves that the reading added nothing, but it says nothing about rows that were there before.

That is a real gap for a station that reads the same meter again and again. In use, a refused profile nearly always meets a meter that already holds periods and events. If the refusal path deleted the meter's rows before it noticed the bad line, or rolled back more than its own work, every present case would still pass, because zero rows would remain zero rows.

The other direction is open too. The writers queue their work on one chain, in the order it is handed in. A refused reading should not cost the readings queued behind it anything, yet no case hands in a good readout after a bad one.

I want both directions checked for the whole existing table of cases, not for one chosen example. The suite is already parameterised by `NothingStoredCase`, so two further `TEST_P` bodies cover every group in it, including OSF, index and service readouts, without repeating any data. Hand-written single tests would cover fewer kinds and would drift from the table as it grows.

The good readings need data of their own. I use a profile with two periods and an event log with two events, all on 13 March 2024, a day that no other readout here uses. This matters because a refused readout that leaked a period would then add a row at a new time. With the same times, a leak could hide behind a row that already exists.

Take `PeriodLineCutShort`, whose lines are `kHeader`, "(1.5)(0.5)" and "(2.5". Today the test expects no rows at all and one "READ_ERROR". In the new case, the meter first holds "2024-03-13 00:00:00|6.5|5.5" and "2024-03-13 00:15:00|7.5|6.5" plus two events. After the refused readout the same four rows must be there, together with the one "READ_ERROR". A leaked first period would appear as a fifth row at 2024-03-15 00:00:00, and a deletion would shrink the list.

For the unchanged state I compare the full content of the four tables before and after, each row prefixed with its table name, instead of comparing counts. A count would miss a row that was overwritten in place. The same reader serves the existing empty-database check: an empty list means exactly what four zero counts mean, and on failure it prints the offending rows and their tables.

When the bad readout comes first, all three readings are handed in without waiting in between, so they really queue behind each other. The expected result is the good readings' periods, events and one summary each, plus one "READ_ERROR" that belongs to the refused reading. Checking the complete summary lists also catches a refused profile that announces itself with "PROFIL_SUMMARY".

Two refused readings in a row deserve a test of their own, since one notification could replace or swallow the other. I hand in a cut profile and an event line without its command, and I expect both messages with their own group, command and reason. I sort the notifications before comparing, because the query gives no order and the order is not what this test is about.

The log line names the meter, but every present case uses PRF1, so a line that always named the same meter would pass. A refused profile of a second meter, PRF2, followed by good readings of PRF1, pins this down: the line must name PRF2, no "HATA [PROFIL-DB]" line may name PRF1, and only the good rows are stored.

The block check case has a similar weakness. `SaysSavedOnlyWhenTheReadoutParsed` sets `VTKaydet` to false, so the log claims that the data was saved while nothing looks at the database. I leave that test's expectations alone and add one that keeps `VTKaydet` set, marks only the profile with `BccError`, and expects its rows as well as the saved line. An ordinary event log beside it shows that the line appears once, for the kept reading alone.

I deliberately do not store two good profiles for one meter at different dates. The profile writer fills gaps with zero rows up to a limit, and an earlier stored day might come into that calculation. Only one good profile per test keeps the expected rows clear of that rule, which is not the subject here.

Every test repeats the long `HandleKanalReadDone` call with its null sender, `true` and empty result, and two of them repeat the same queries for periods and events. With several readings per test that noise would bury the sequence, so I give the fixture short helpers and let the existing tests use them too. The arguments and expected values stay the same. The comment about line noise currently sits above the test for the cut period line, so I put it back above the noise test.

The expected "READ_ERROR" text also moves into one place, still with "deneme 1/3" and "RS485 COM2 9600 baud", which match what `job` fills in. What remains to be confirmed by running the suite is mainly the kept reading with `VTKaydet` set. The saved line says that the data was stored, so I expect the rows to be there, but that claim is precisely what the file has not checked so far.

@@ -1,6 +1,7 @@
 // What a finished load-profile or event-log reading leaves in the main log
 // and the notifications when its lines give nothing to store, and when it was
-// kept after a failed block check.
+// kept after a failed block check; and that a reading refused this way takes
+// nothing from the readings before and after it.
 #include "readings/read_done_controller.h"
 
 #include "qt_printers.h"
@@ -12,6 +13,28 @@
 
 const QString kHeader = QStringLiteral("P.01(0240315000000)(00)(15)(2)(1.5.0)(kW)(2.5.0)(kW)");
 const QString kBccSaved = QStringLiteral("[BCC Özel] BCC hatali ama parse başarili — veriler kaydedildi.");
+
+// The tables the rows of a reading go to.
+constexpr const char *kReadingTables[] = {"MeterData", "OsfData", "MeterEvent", "MeterTable"};
+
+// A profile and an event log that are stored whole, read before or after the
+// reading under test: they lie on a day that no other readout here has, so
+// that a row of another reading shows beside theirs.
+QString neighbourProfile()
+{
+    return programmingReadout({QStringLiteral("P.01(0240313000000)(00)(15)(2)(1.5.0)(kW)(2.5.0)(kW)"),
+                               QStringLiteral("(6.5)(5.5)"), QStringLiteral("(7.5)(6.5)")});
+}
+
+QString neighbourEvents()
+{
+    return programmingReadout({QStringLiteral("P.200(0240313101500)(01)(00)(0)"),
+                               QStringLiteral("P.200(0240313131500)(02)(00)(0)")});
+}
+
+const QStringList kNeighbourPeriods{QStringLiteral("2024-03-13 00:00:00|6.5|5.5"),
+                                    QStringLiteral("2024-03-13 00:15:00|7.5|6.5")};
+const QStringList kNeighbourEvents{QStringLiteral("2024-03-13 10:15:00"), QStringLiteral("2024-03-13 13:15:00")};
 
 class ReadDoneProfileTest : public ReaddoneFixture
 {
@@ -51,6 +74,21 @@
         return ctx;
     }
 
+    TSayacKontekst profileJob() const { return job(QStringLiteral("PROFIL"), QStringLiteral("P.01")); }
+    TSayacKontekst eventJob() const { return job(QStringLiteral("LOG"), QStringLiteral("P.200")); }
+
+    // Hands a whole readout over, as a channel does at the end of its job.
+    void finish(const TSayacKontekst &ctx, const QString &readout)
+    {
+        controller->HandleKanalReadDone(nullptr, ctx, readout, true, QString());
+    }
+
+    void finishNeighbours()
+    {
+        finish(profileJob(), neighbourProfile());
+        finish(eventJob(), neighbourEvents());
+    }
+
     // The writes, then what their completions handed in after them.
     void settleTwice()
     {
@@ -61,6 +99,45 @@
     QStringList notifications(const char *type) const
     {
         return rows(std::string("SELECT Message FROM ReadNotification WHERE NotificationType = '") + type + "'");
+    }
+
+    QStringList storedPeriods() const
+    {
+        return rows("SELECT MeterDateTime, c1, c2 FROM MeterData ORDER BY MeterDateTime");
+    }
+
+    QStringList storedEvents() const { return rows("SELECT EventDateTime FROM MeterEvent ORDER BY EventDateTime"); }
+
+    // Every row of the reading tables with all its columns, after the name
+    // of its table.
+    QStringList storedRows() const
+    {
+        QStringList all;
+        for (const char *table : kReadingTables) {
+            const QStringList tableRows = rows(std::string("SELECT * FROM ") + table);
+            for (const QString &row : tableRows)
+                all << QString::fromLatin1(table) + u'|' + row;
+        }
+        return all;
+    }
+
+    // The neighbours' rows and summaries are there, and no others.
+    void expectOnlyNeighboursStored() const
+    {
+        EXPECT_EQ(storedPeriods(), kNeighbourPeriods) << lines(host.log);
+        EXPECT_EQ(storedEvents(), kNeighbourEvents) << lines(host.log);
+        EXPECT_EQ(storedRows().size(), kNeighbourPeriods.size() + kNeighbourEvents.size()) << lines(storedRows());
+        EXPECT_EQ(notifications("PROFIL_SUMMARY"),
+                  QStringList{QStringLiteral("Komut=P.01 Table=MeterData Gaps=0 LastMeterAt=2024-03-13 00:15:00")});
+        EXPECT_EQ(notifications("EVENT_SUMMARY"),
+                  QStringList{QStringLiteral("Komut=P.200 LastMeterAt=2024-03-13 13:15:00")});
+    }
+
+    // The "READ_ERROR" text of a job() whose whole readout stored nothing.
+    static QString refusedMessage(const TSayacKontekst &ctx, const QString &reason)
+    {
+        return QStringLiteral("%1/%2: deneme 1/3 başarısız, tekrar denenmeyecek. %3 | RS485 COM2 9600 baud")
+            .arg(ctx.Grup, ctx.Komut, reason);
     }
 
     int meterId = 0;
@@ -88,24 +165,58 @@
 
 class ReadDoneNothingStoredTest : public ReadDoneProfileTest, public ::testing::WithParamInterface<NothingStoredCase>
 {
+protected:
+    TSayacKontekst refusedJob() const
+    {
+        return job(QString::fromLatin1(GetParam().grup), QString::fromLatin1(GetParam().komut));
+    }
 };
 
 TEST_P(ReadDoneNothingStoredTest, IsLoggedAndNotifiedAsAFailedReading)
 {
     const NothingStoredCase &c = GetParam();
-    const TSayacKontekst ctx = job(QString::fromLatin1(c.grup), QString::fromLatin1(c.komut));
-    controller->HandleKanalReadDone(nullptr, ctx, c.readout, true, QString());
+    const TSayacKontekst ctx = refusedJob();
+    finish(ctx, c.readout);
     settleTwice();
 
     const QString reason = QString::fromUtf8(c.reason);
     EXPECT_EQ(host.log.filter(QString::fromUtf8(c.errorLine) + reason).size(), 1) << lines(host.log);
     // The readout came whole: no further attempt reads it again.
-    EXPECT_EQ(notifications("READ_ERROR"),
-              QStringList{QStringLiteral("%1/%2: deneme 1/3 başarısız, tekrar denenmeyecek. %3 | RS485 COM2 9600 baud")
-                              .arg(ctx.Grup, ctx.Komut, reason)});
+    EXPECT_EQ(notifications("READ_ERROR"), QStringList{refusedMessage(ctx, reason)});
     EXPECT_EQ(notifications(c.summary), QStringList());
-    for (const char *table : {"MeterData", "OsfData", "MeterEvent", "MeterTable"})
-        EXPECT_EQ(rows(std::string("SELECT count(*) FROM ") + table), QStringList{QStringLiteral("0")}) << table;
+    EXPECT_EQ(storedRows(), QStringList());
+}
+
+// A reading that stores nothing takes nothing away either: the rows and
+// summaries of the meter's earlier readings stay as they were.
+TEST_P(ReadDoneNothingStoredTest, LeavesWhatEarlierReadingsStored)
+{
+    const NothingStoredCase &c = GetParam();
+    finishNeighbours();
+    settleTwice();
+    expectOnlyNeighboursStored();
+    const QStringList before = storedRows();
+
+    const TSayacKontekst ctx = refusedJob();
+    finish(ctx, c.readout);
+    settleTwice();
+
+    EXPECT_EQ(storedRows(), before);
+    expectOnlyNeighboursStored();
+    EXPECT_EQ(notifications("READ_ERROR"), QStringList{refusedMessage(ctx, QString::fromUtf8(c.reason))});
+}
+
+// The readings queued behind it are stored whole, as if it had not been there.
+TEST_P(ReadDoneNothingStoredTest, CostsTheReadingsAfterItNothing)
+{
+    const NothingStoredCase &c = GetParam();
+    const TSayacKontekst ctx = refusedJob();
+    finish(ctx, c.readout);
+    finishNeighbours();
+    settleTwice();
+
+    expectOnlyNeighboursStored();
+    EXPECT_EQ(notifications("READ_ERROR"), QStringList{refusedMessage(ctx, QString::fromUtf8(c.reason))});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,15 +274,11 @@
                           "EVENT_SUMMARY"}),
     [](const ::testing::TestParamInfo<NothingStoredCase> &param) { return std::string(param.param.name); });
 
-// Line noise before the identification does not cost the reading its
-// periods or events.
 // A period line cut inside a whole frame is refused by its line, not read as
 // a zero period: the sheet names it, and the database stores no period.
 TEST_F(ReadDoneProfileTest, APeriodLineCutShortIsRefusedByItsLine)
 {
-    controller->HandleKanalReadDone(nullptr, job(QStringLiteral("PROFIL"), QStringLiteral("P.01")),
-                                    programmingReadout({kHeader, QStringLiteral("(1.5)(0.5)"), QStringLiteral("(1.5")}),
-                                    true, QString());
+    finish(profileJob(), programmingReadout({kHeader, QStringLiteral("(1.5)(0.5)"), QStringLiteral("(1.5")}));
     settleTwice();
     EXPECT_EQ(host.log.filter(QStringLiteral("HATA [PROFIL değer]: \"(1.5\" işlenemedi - satır bir parantezin içinde "
                                              "bitiyor"))
@@ -182,24 +289,58 @@
     EXPECT_EQ(notifications("PROFIL_SUMMARY"), QStringList());
 }
 
+// Refused readings in a row are each told with their own command and reason:
+// the second neither replaces the first nor goes unsaid.
+TEST_F(ReadDoneProfileTest, RefusedReadingsInARowLeaveANotificationEach)
+{
+    finish(profileJob(), programmingReadout({kHeader, QStringLiteral("(1.5)(0.5)"), QStringLiteral("(2.5")}));
+    finish(eventJob(), programmingReadout({QStringLiteral("(0240315101500)(01)(00)(0)")}));
+    settleTwice();
+
+    const QString periodReason = QStringLiteral("dönem satırı eksik: \"(2.5\"");
+    const QString eventReason = QStringLiteral("okumanın 1 olay kaydından 0 tanesi kaydedilebildi (ilk kaydedilemeyen: "
+                                               "\"(0240315101500)(01)(00)(0)\")");
+    EXPECT_EQ(host.log.filter(QStringLiteral("HATA [PROFIL-DB]: PRF1 PROFIL/P.01: ") + periodReason).size(), 1)
+        << lines(host.log);
+    EXPECT_EQ(host.log.filter(QStringLiteral("HATA [OLAY-DB]: PRF1 LOG/P.200: ") + eventReason).size(), 1)
+        << lines(host.log);
+    QStringList errors = notifications("READ_ERROR");
+    errors.sort();
+    EXPECT_EQ(errors,
+              (QStringList{refusedMessage(eventJob(), eventReason), refusedMessage(profileJob(), periodReason)}));
+    EXPECT_EQ(storedRows(), QStringList());
+}
+
+// The log names the meter whose reading was refused, not the one read after it.
+TEST_F(ReadDoneProfileTest, ARefusedReadingOfAnotherMeterNamesThatMeter)
+{
+    TSayacKontekst other = profileJob();
+    other.SayId = addMeter(QStringLiteral("PRF2"));
+    other.SaySer = QStringLiteral("PRF2");
+    finish(other, programmingReadout({kHeader, QStringLiteral("(1.5)(0.5)"), QStringLiteral("(2.5")}));
+    finishNeighbours();
+    settleTwice();
+
+    expectOnlyNeighboursStored();
+    EXPECT_EQ(host.log.filter(QStringLiteral("HATA [PROFIL-DB]: PRF2 PROFIL/P.01: ")).size(), 1) << lines(host.log);
+    EXPECT_EQ(host.log.filter(QStringLiteral("HATA [PROFIL-DB]: PRF1")).size(), 0) << lines(host.log);
+    EXPECT_EQ(notifications("READ_ERROR").size(), 1);
+}
+
+// Line noise before the identification does not cost the reading its
+// periods or events.
 TEST_F(ReadDoneProfileTest, NoiseBeforeTheIdentificationStoresEveryPeriodAndEvent)
 {
     const QString noise = QString::fromLatin1("\x00\x7f\x13\x7f", 4);
-    controller->HandleKanalReadDone(nullptr, job(QStringLiteral("PROFIL"), QStringLiteral("P.01")),
-                                    noise + programmingReadout({kHeader, QStringLiteral("(1.5)(0.5)"),
-                                                                QStringLiteral("(2.5)(1.5)")}),
-                                    true, QString());
-    controller->HandleKanalReadDone(
-        nullptr, job(QStringLiteral("LOG"), QStringLiteral("P.200")),
-        noise + programmingReadout({QStringLiteral("P.200(0240315101500)(01)(00)(0)"),
-                                    QStringLiteral("P.200(0240316101500)(02)(00)(0)")}),
-        true, QString());
-    settleTwice();
-
-    EXPECT_EQ(rows("SELECT MeterDateTime, c1, c2 FROM MeterData ORDER BY MeterDateTime"),
-              (QStringList{QStringLiteral("2024-03-15 00:00:00|1.5|0.5"),
-                           QStringLiteral("2024-03-15 00:15:00|2.5|1.5")}));
-    EXPECT_EQ(rows("SELECT EventDateTime FROM MeterEvent ORDER BY EventDateTime"),
+    finish(profileJob(), noise + programmingReadout({kHeader, QStringLiteral("(1.5)(0.5)"),
+                                                     QStringLiteral("(2.5)(1.5)")}));
+    finish(eventJob(), noise + programmingReadout({QStringLiteral("P.200(0240315101500)(01)(00)(0)"),
+                                                   QStringLiteral("P.200(0240316101500)(02)(00)(0)")}));
+    settleTwice();
+
+    EXPECT_EQ(storedPeriods(), (QStringList{QStringLiteral("2024-03-15 00:00:00|1.5|0.5"),
+                                            QStringLiteral("2024-03-15 00:15:00|2.5|1.5")}));
+    EXPECT_EQ(storedEvents(),
               (QStringList{QStringLiteral("2024-03-15 10:15:00"), QStringLiteral("2024-03-16 10:15:00")}));
     EXPECT_EQ(notifications("PROFIL_SUMMARY"),
               QStringList{QStringLiteral("Komut=P.01 Table=MeterData Gaps=0 LastMeterAt=2024-03-15 00:15:00")});
@@ -229,28 +370,24 @@
 TEST_P(ReadDoneBeforeTheDataTest, StoresEveryPeriodAndEvent)
 {
     const BeforeTheDataCase &c = GetParam();
-    controller->HandleKanalReadDone(
-        nullptr, job(QStringLiteral("PROFIL"), QStringLiteral("P.01")),
-        programmingReadoutAfter(c.before, c.operand,
-                                {kHeader, QStringLiteral("(1.5)(0.5)"), QStringLiteral("(2.5)(1.5)"),
-                                 QStringLiteral("P.01(0240315003000)(00)(15)(2)(1.5.0)(kW)(2.5.0)(kW)"),
-                                 QStringLiteral("(3.5)(2.5)"), QStringLiteral("(4.5)(3.5)")}),
-        true, QString());
-    controller->HandleKanalReadDone(nullptr, job(QStringLiteral("LOG"), QStringLiteral("P.200")),
-                                    programmingReadoutAfter(c.before, c.operand,
-                                                            {QStringLiteral("P.200(0240314101500)(01)(00)(0)"),
-                                                             QStringLiteral("P.200(0240315101500)(02)(00)(0)"),
-                                                             QStringLiteral("P.200(0240316101500)(03)(00)(0)")}),
-                                    true, QString());
-    settleTwice();
-
-    EXPECT_EQ(rows("SELECT MeterDateTime, c1, c2 FROM MeterData ORDER BY MeterDateTime"),
+    finish(profileJob(),
+           programmingReadoutAfter(c.before, c.operand,
+                                   {kHeader, QStringLiteral("(1.5)(0.5)"), QStringLiteral("(2.5)(1.5)"),
+                                    QStringLiteral("P.01(0240315003000)(00)(15)(2)(1.5.0)(kW)(2.5.0)(kW)"),
+                                    QStringLiteral("(3.5)(2.5)"), QStringLiteral("(4.5)(3.5)")}));
+    finish(eventJob(), programmingReadoutAfter(c.before, c.operand,
+                                               {QStringLiteral("P.200(0240314101500)(01)(00)(0)"),
+                                                QStringLiteral("P.200(0240315101500)(02)(00)(0)"),
+                                                QStringLiteral("P.200(0240316101500)(03)(00)(0)")}));
+    settleTwice();
+
+    EXPECT_EQ(storedPeriods(),
               (QStringList{QStringLiteral("2024-03-15 00:00:00|1.5|0.5"), QStringLiteral("2024-03-15 00:15:00|2.5|1.5"),
                            QStringLiteral("2024-03-15 00:30:00|3.5|2.5"),
                            QStringLiteral("2024-03-15 00:45:00|4.5|3.5")}));
     EXPECT_EQ(rows("SELECT KanalIdx, KanalObis FROM MeterProfilKanal ORDER BY KanalIdx"),
               (QStringList{QStringLiteral("1|1.5.0"), QStringLiteral("2|2.5.0")}));
-    EXPECT_EQ(rows("SELECT EventDateTime FROM MeterEvent ORDER BY EventDateTime"),
+    EXPECT_EQ(storedEvents(),
               (QStringList{QStringLiteral("2024-03-14 10:15:00"), QStringLiteral("2024-03-15 10:15:00"),
                            QStringLiteral("2024-03-16 10:15:00")}));
     EXPECT_EQ(notifications("PROFIL_SUMMARY"),
@@ -295,10 +432,10 @@
 TEST_P(ReadDoneBccKeptTest, SaysSavedOnlyWhenTheReadoutParsed)
 {
     const BccKeptCase &c = GetParam();
-    TSayacKontekst ctx = job(QStringLiteral("PROFIL"), QStringLiteral("P.01"));
+    TSayacKontekst ctx = profileJob();
     ctx.BccError = true;
     ctx.VTKaydet = false;
-    controller->HandleKanalReadDone(nullptr, ctx, c.readout, true, QString());
+    finish(ctx, c.readout);
     settleTwice();
 
     EXPECT_EQ(host.log.filter(kBccSaved).size(), c.saved ? 1 : 0) << lines(host.log);
@@ -318,4 +455,20 @@
                     nullptr}),
     [](const ::testing::TestParamInfo<BccKeptCase> &param) { return std::string(param.param.name); });
 
+// What the saved line says is true: the periods of the kept reading are in
+// the database. The event log read beside it passed its block check and has
+// no such line.
+TEST_F(ReadDoneProfileTest, AReadingKeptAfterAFailedBlockCheckIsStoredAndAloneSaysSo)
+{
+    TSayacKontekst kept = profileJob();
+    kept.BccError = true;
+    finish(kept, neighbourProfile());
+    finish(eventJob(), neighbourEvents());
+    settleTwice();
+
+    expectOnlyNeighboursStored();
+    EXPECT_EQ(host.log.filter(kBccSaved).size(), 1) << lines(host.log);
+    EXPECT_TRUE(errorLines().isEmpty()) << lines(host.log);
+}
+
 } // namespace
